The change-target tests promise that each switch takes its own right bytes, but most of what is sent goes unchecked. Bytes are compared only where a row writes them by hand, and then only for the first frame to the current and the 16-port switch. Elsewhere any non-empty answer passes, even one sized for another switch. Please check that a second switch of the current model receives exactly what the current one does, and, for the pages whose payload length is known, that every frame has the length its own switch calls for.

The comment at the top of the tests says that each target takes its own right bytes, or is named and sent nothing. The second half of that promise is checked for each target through the letters in `expect`. The first half is checked much more thinly. A row may carry `current` and `more`, and these are compared with the first frame to the current switch and the first frame to the 16-port one. A letter 'S' itself only says that something was sent.

Both `current` and `more` default to empty, and an empty one is not compared. The `Igmp2` row is such a case: it ends with "SSSSN" and gives no bytes at all. For a row like that, a page could send every switch the same frame, or a frame of the wrong length, and the tests would still pass as long as the right switches were sent something.

The fault that matters most here is a payload sized for the current switch and sent unchanged to one with another port count. Port limits show it well. An entry is one byte of frame type and two 32-bit rates, so 9 bytes, and the Set carries one entry per port. The right payload is 72 bytes for 8 ports and 144 bytes for 16. If the 16-port switch were given the 72 bytes of the current one, a letter 'S' alone would accept it. With a size of 9 bytes per port the check expects 144, sees 72 and fails.

The obvious way is to write `current` and `more` by hand for more rows. I decide against it as the main answer. It would still cover only two switches and one frame each, and it would need me to know every value a page sends, including the choices its controls show. The length needs only the wire layout of the record, and it applies to each switch and each frame alike. The hand-written bytes stay as they are, because they check values that a length can't.

I therefore describe a length with three numbers: a fixed part, a part per port and a part per trunk group. `TRowSize::For` adds them up for given counts, and the test takes those counts from the device itself. `QosPort` is one byte per port, so it gives 8 for the 8-port switches and 16 for the 16-port one. `QosCos` has eight bytes of CoS map before one byte per port, so it gives 16 and 24. `Trunk` is a 32-bit member mask and a flag per group, so two groups give 10 bytes whatever the port count is.

The sizes could be one more member of `TRow`, but the rows are filled by position. A member after `press` would make most sized rows spell out two empty byte lists and a null function first. A member before `current` would shift the bytes of every row that has them. A separate table, `RowSizes`, keyed by the row's name, leaves the rows alone and puts the arithmetic for all sizes side by side, where it can be compared with the record layouts.

A table keyed by name has its own weakness: if a row is renamed, its size silently stops applying. A small plain test covers that. It goes through `RowSizes` and fails for a name that no row has. Where the row also has hand-written bytes, it requires the size to agree with them, using 8 ports and 2 groups for `current` and 16 ports and 2 groups for `more`. A slip in one of the two places then shows up directly.

Not every page gets a size. I list those whose length follows from the port and QoS records or from bytes the rows already write out. `Trunk2` stays out of the table, because its Set carries an extra activity entry and I want to check that request more closely before fixing a number. `Igmp2` and the remaining pages would need the same look at their own records. Guessing would make the table less trustworthy than leaving them out.

The rows without a size still gain something, because the second switch has the same model and gets the same records as the current one. A page that fills each request from the target's model and records has no reason to send it anything else. So the test compares the two whole lists of frames, not only the first of each. For `Igmp2`, a wrong byte sent only to the second switch passes today and fails with this comparison. It is made only when the row expects that switch to be sent something, so a future row that names it keeps its meaning.

The size check runs over all six switches, the current one included, and over every frame collected for each. A switch that was sent nothing has an empty list, so the inner loop does nothing, and the letters in `expect` still decide whether that silence is right. Indexing `sent` may add an empty list for such a switch. That does no harm, since what counts later is whether the list is empty.

Both checks stand before the switches are answered, so they look at the frames of the click and do not depend on how the page ends its change. They use `EXPECT_EQ`, so one wrong length does not hide the others, and the trace names the target by its index. No existing comparison is loosened or moved, and the page under test is driven exactly as before.

The standard headers for the search, the map and the string view are now named directly, since the new table and its test rest on them. The comments need a little care too: the one at the top should mention the length, and the one beside `expect` should say where the sizes stand, because a reader of `TRow` would otherwise not learn that they exist.

@@ -1,5 +1,7 @@
 // Changes sent to switches of other port counts and generations:
 // each target takes its own right bytes, or is named and sent nothing.
+// A switch of the current one's model takes the same frames, and where the
+// payload's length is known, every frame has the length its switch calls for.
 
 #include "PageTestKit.h"
 #include "RunUntil.h"
@@ -35,7 +37,10 @@
 
 #include <QPushButton>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string_view>
 
 using namespace Intp;
 using Bytes = std::vector<std::uint8_t>;
@@ -63,6 +68,7 @@
     // the 16-port target.
     std::function<void(TDevice*)> put;  // the page's own records on each switch
     const char* expect;                 // Same..Other: 'S' sent, 'N' named
+    // The length of every frame is checked too for the rows that RowSizes, below, lists by name.
     // Only when not empty: `current` is compared with the first frame to the current switch, and
     // `more` with the first frame to the 16-port one, if that switch got any frame.
     Bytes current = {}, more = {};      // hand-written, where given
@@ -196,6 +202,36 @@
      [](TDevice* d) { PutRecord(d, TPropertyQos2{true, 2}); }, "SSSSN"},
     {"Igmp2", [] { return new TModuleIgmp2; }, true, ccIgmp2Set, ccIgmp2Get,
      [](TDevice* d) { PutRecord(d, TPropertyIgmp2{true, true, 1, 10, 2}); }, "SSSSN"},
+};
+
+// The payload length of a row's frames, in bytes: a fixed part, then so many for each port and
+// each trunk group of the switch the frame goes to.
+struct TRowSize {
+    std::size_t fixed = 0, perPort = 0, perGroup = 0;
+    std::size_t For(std::size_t ports, std::size_t groups) const
+    {
+        return fixed + perPort * ports + perGroup * groups;
+    }
+};
+
+// By row name, for the pages whose length is known. It stands apart from Rows because those are
+// filled by position, and most of them give no bytes by hand.
+const std::map<std::string_view, TRowSize> RowSizes = {
+    // The same length for every switch.
+    {"Mirror", {10}},
+    {"MirrorUnread", {10}},
+    {"Fault", {8}},
+    {"Qos", {2}},
+    {"MacAging", {5}},
+    {"Qos2", {4}},  // the mode as one word
+    // One entry per port.
+    {"Limit", {0, 9}},   // frame type, then two 32-bit rates
+    {"Limit2", {0, 4}},  // two 16-bit rates
+    {"QosPort", {0, 1}},
+    {"Qos2Port", {0, 1}},
+    {"QosCos", {8, 1}},  // the queue of each CoS value, then the ports
+    // One entry per trunk group.
+    {"Trunk", {0, 0, 5}},  // member mask, then the LACP flag
 };
 
 // Each instance of this fixture runs one row of Rows.
@@ -278,6 +314,20 @@
         // below.
         EXPECT_EQ(sent[devices[More]][0], row.more);
     }
+    if (row.expect[Same - 1] == 'S') {
+        // The same model with the same records takes the very frames of the current switch.
+        EXPECT_EQ(sent[devices[Same]], sent[devices[Current]]);
+    }
+    if (const auto size = RowSizes.find(row.name); size != RowSizes.end()) {
+        // Every frame is checked against the counts of the switch it went to; a switch that got
+        // none is left to the loop below.
+        for (int target = Current; target <= Other; ++target) {
+            SCOPED_TRACE(target);
+            TDevice* device = devices[std::size_t(target)];
+            for (const Bytes& payload : sent[device])
+                EXPECT_EQ(payload.size(), size->second.For(device->GetPortNum(), device->GetTrunkGroupNum()));
+        }
+    }
     // Every switch is answered, including those sent nothing, so the page can end its change.
     for (TDevice* device : devices)
         env.protocol.Reply(row.set, device);
@@ -303,6 +353,28 @@
     env.page = nullptr;
 }
 
+// A size whose name no row has would check nothing, and one that disagrees with the row's
+// hand-written bytes is wrong in one of the two places.
+TEST(ChangeTargetSizes, EachSizeBelongsToARowAndFitsItsBytes)
+{
+    for (const auto& entry : RowSizes) {
+        SCOPED_TRACE(std::string(entry.first));
+        const auto row =
+            std::find_if(Rows.begin(), Rows.end(), [&](const TRow& r) { return entry.first == r.name; });
+        if (row == Rows.end()) {
+            ADD_FAILURE() << "no row has this name";
+            continue;
+        }
+        // The current switch has 8 ports and 2 trunk groups, the one with more has 16 and 2.
+        if (!row->current.empty()) {
+            EXPECT_EQ(row->current.size(), entry.second.For(8, 2));
+        }
+        if (!row->more.empty()) {
+            EXPECT_EQ(row->more.size(), entry.second.For(16, 2));
+        }
+    }
+}
+
 // Each instance is named after its row.
 INSTANTIATE_TEST_SUITE_P(Pages, ChangeTargets, ::testing::ValuesIn(Rows),
                          [](const auto& info) { return std::string(info.param.name); });
